When cube textures are rebuilt after a device reset, their faces are redrawn from the capture last asked for, whichever cube it was meant for. With two captured cubes, the first comes back showing the second one's surroundings. Each live cube should come back with the centre, callback and words it was last captured with. A cube that has no capture of its own should still get the most recent one. A capture requested from inside a draw callback must not alter the remaining faces of the cube being drawn. Shutting down the group should forget all remembered captures.

The render-target code remembers exactly one capture: `sCapture` holds a centre, a draw callback and three words. `D3D7_RenderToTexture` overwrites it on every call that has a callback, and `DrawFaces` reads it whichever texture it is given. That is harmless while a capture is drawn immediately, because the request just stored is the one for this cube. It goes wrong later, when the faces are drawn again through `RastRedrawCubeFaces`, which the texture code calls on a texture object without passing any capture data.

Take two cubes with handles 1 and 2, the first captured at (10, 0, 5) and the second at (200, 0, 5). Both look right at first. When both are redrawn after a reset, `eye` is read from `sCapture.centre`, so both are drawn from (200, 0, 5) with the second request's callback and words. The reflection in cube 1 is then wrong until somebody captures it again. With a capture kept per cube, cube 1 is redrawn from (10, 0, 5) and cube 2 from (200, 0, 5).

The missing piece is the link between a capture and its cube, so I keep a small list, `sCubeCaptures`, that pairs a `Capture` with a handle. The natural alternative is to put the capture into `Z_RastTexture`, but that structure is shared with the texture code, and the draw callback and its words matter only to the render-target group. Keeping the list beside `sCapture` leaves that structure alone.

For the key I use `t->handle`, the manager's handle that owns the texture object, both when storing and when looking up. The object's address would also identify a cube while it lives, but a new texture could be allocated at the address of a released one and inherit its capture. The texture manager never hands out a released handle again, so a handle does not have that problem. Storing under `t->handle` rather than the `handle` argument also means that the lookup in `DrawFaces`, which only has the object, uses the same value.

I keep `sCapture` as a fallback instead of replacing it. Today a cube that was never captured itself is drawn with the most recent request, and a request whose handle names no cube yet is still remembered. Both are useful when a cube becomes available only after the request. `CaptureOf` therefore returns the cube's own capture if there is one and `sCapture` otherwise. With a single captured cube and no other request, the two are identical, so that common case draws what it draws now.

The list must not grow for as long as the program runs. Textures can be released directly through the manager as well as through this group's callback, so hooking only the callback would miss some. Instead, `RememberCapture` drops every entry whose handle is no longer valid, along with the former entry of the same cube, before it appends the new one. Between two captures a dead entry may linger, but nothing looks it up, because its handle does not come back. The list is thus bounded by the number of live captured cubes plus whatever has been released since the last capture, and a linear search is adequate for what is probably a handful of cubes.

There is a related problem inside the face loop. The draw callback is free to call `RastRenderToTexture` itself. The nested `DrawFaces` returns early because `sCapturing` is set, but the nested request has already overwritten `sCapture`, so the outer cube's remaining faces use the nested centre and callback. A reference into the list would be even worse, since appending to a vector can move its elements. `DrawFaces` therefore takes a copy of the capture before the first face and uses it for the centre and for the callback throughout. The nested request is still remembered for its own cube and used the next time that cube is redrawn, although it is not drawn on the spot, just as now.

The callback check moves after the texture checks, because the capture cannot be chosen before the texture is known to exist. A cube for which neither its own capture nor the fallback has a callback still returns before any state is touched. On shutdown, `RastClearRenderTargetGroup` has to empty the list as well as reset `sCapture`; otherwise callbacks from an earlier session could run in the next one.

One consequence deserves a check in the callers: an older cube's callback and words are now used again after a reset, where previously only the newest ones were. If those words refer to something that has since been destroyed, the callback has to cope with that, as the newest one already must.

A test should capture two cubes with different words, redraw both and expect each callback to receive its own words. It should also capture one cube twice and expect the second request to win, redraw a cube without a capture and expect the latest request, and issue a nested request from a callback and expect the outer words on all faces. After the group is cleared, a redraw should call no callback.

@@ -1,6 +1,8 @@
 // The render-target group: cube textures loaded and released through the
 // texture manager, the scene drawn into the six faces of a cube texture
 // around a centre, and the debug display of a cube's six faces.
+#include <vector>
+
 #include "Z_Rasterizer/D3D7.h"
 #include "Z_Rasterizer/Z_RastTexture.h"
 #include "Z_Rasterizer/Z_Rasterizer.h"
@@ -9,13 +11,45 @@
 
 namespace {
 
-// The capture last asked for: drawn again into a cube rebuilt after a reset.
+// What a cube's faces are drawn with: the centre, the callback and its words.
 struct Capture {
     Z_Vector centre;
     Z_RastDrawCallback draw = nullptr;
     uint32_t word1 = 0, word2 = 0, word3 = 0;
-} sCapture;
+};
+
+// A capture with the cube it was asked for, named by the handle that owns it.
+struct CubeCapture {
+    uint32_t handle = 0;
+    Capture capture;
+};
+
+// The capture last asked for, whatever the cube, and the last one of each
+// cube. A cube rebuilt after a reset is drawn again with its own capture, or
+// with the capture last asked for when it has none.
+Capture sCapture;
+std::vector<CubeCapture> sCubeCaptures;
 bool sCapturing = false;
+
+// Keeps a cube's capture in place of its former one. The captures of cubes
+// released in the meantime are dropped here: their handles never come back.
+void RememberCapture(uint32_t handle, const Capture& capture)
+{
+    std::erase_if(sCubeCaptures, [handle](const CubeCapture& c) {
+        return c.handle == handle || !Z_TextureMgr::IsTextureValid(c.handle);
+    });
+    sCubeCaptures.push_back({handle, capture});
+}
+
+// The capture a cube is drawn with.
+Capture CaptureOf(const Z_RastTexture* t)
+{
+    for (const CubeCapture& c : sCubeCaptures) {
+        if (c.handle == t->handle)
+            return c.capture;
+    }
+    return sCapture;
+}
 
 // Per face, in drawing order (+x, -x, +z, -z, +y, -y in world terms): the
 // look direction and the up vector; the world's z stands for the cube's y.
@@ -24,7 +58,11 @@
 
 void DrawFaces(Z_RastTexture* t)
 {
-    if (!sCapture.draw || !t || !t->surface || sCapturing)
+    if (!t || !t->surface || sCapturing)
+        return;
+    // A copy: the callback may ask for other captures while the faces are drawn.
+    const Capture capture = CaptureOf(t);
+    if (!capture.draw)
         return;
     sCapturing = true;
     Z_RastViewport viewport{};
@@ -39,14 +77,14 @@
             continue;
         RastClear(3, Z_Color(0x000000FFu));
         Z_Matrix m;
-        const Z_Vector eye = sCapture.centre;
+        const Z_Vector eye = capture.centre;
         const Z_Vector target(eye.x + kFaceLook[f][0], eye.y + kFaceLook[f][1], eye.z + kFaceLook[f][2]);
         const Z_Vector up(kFaceUp[f][0], kFaceUp[f][1], kFaceUp[f][2]);
         RasterizerSetView(m, &eye, &target, &up);
         // A square face: the horizontal field of view is the vertical one.
         RasterizerSetPerspective(m, RAD_90, 1.0f, 1.0f, 1000.0f);
         RasterizerSetWorldMatrix(Z_Matrix());
-        sCapture.draw(sCapture.word1, sCapture.word2, sCapture.word3);
+        capture.draw(capture.word1, capture.word2, capture.word3);
     }
     RastSetRenderSurface(nullptr);
     RasterizerSetViewport(&viewport);
@@ -87,8 +125,10 @@
     sCapture.word2 = word2;
     sCapture.word3 = word3;
     Z_RastTexture* t = Z_TextureMgr::GetTexture(handle);
-    if (t && t->cube)
+    if (t && t->cube) {
+        RememberCapture(t->handle, sCapture);
         DrawFaces(t);
+    }
 }
 
 struct FaceVertex {  // 0x144: screen position, reciprocal w, diffuse, one texture pair
@@ -160,4 +200,5 @@
     RastRenderToTexture = nullptr;
     RastCreateRenderTarget = nullptr;
     sCapture = Capture();
-}
+    sCubeCaptures.clear();
+}
